A window can be maximised but not put back. SW_SHOWMAXIMIZED gives a top-level window the whole screen and its earlier place is lost, so SW_RESTORE leaves it at screen size. The SC_MAXIMIZE system command does nothing by default, and handlers cannot tell a maximised size from any other.

SW_RESTORE should return a maximised window to its earlier place and size, unless the window was minimised or hidden; then it should come back still maximised. SC_MAXIMIZE should maximise. WM_SIZE should carry the classic wParam 2 for a maximised size. A size the program sets itself ends the maximised state.

ShowWindow treats SW_SHOWMAXIMIZED on a top-level window as a plain resize. It asks the backend for ScreenSize and calls SetWindowPos with position (0, 0) and that size. SetWindowPos then overwrites record->rect, and that rect was the only copy of where the window stood. Nothing in this path saves the old value, so the information is gone as soon as the call returns.

SW_RESTORE therefore has nothing to work with. The only state ShowWindow undoes for a showing command is record->minimized, which it clears before it calls the backend's Restore. For a maximised window that is not minimised, SW_RESTORE passes both conditions by, and the window stays as large as the screen.

Default message handling has a matching gap. In DefWindowProc, WM_SYSCOMMAND maps SC_MINIMIZE, SC_RESTORE and SC_CLOSE to actions, while SC_MAXIMIZE falls into the default branch and is dropped. The constant is already declared among the system commands in the program's types, so a caption button that sends it simply gets no response.

Take a window at {300, 200, 1100, 800} on a 1920 by 1080 screen. With the present code, SW_SHOWMAXIMIZED stores {0, 0, 1920, 1080} and sends WM_MOVE and then WM_SIZE with wParam 0. A following SW_RESTORE leaves the rect at {0, 0, 1920, 1080}. With the new code, the same first call also remembers {300, 200, 1100, 800} and sends WM_SIZE with wParam 2. SW_RESTORE then stores {300, 200, 1100, 800} again, provided that this rect still fits the work area, and sends WM_SIZE with wParam 0 and a size of 800 by 600.

The first question is where the remembered rect lives. A field in WindowRecord would be the obvious home, but that struct belongs to the header shared with the backends, and no backend needs this value. This file already keeps g_focus and g_capture as its own state, so I add a map from handle to rect, g_restoreRects, beside them. An entry exists exactly while the window counts as maximised, so one structure answers both whether a window is maximised and where it goes back to.

The second question is how to apply the rect. If maximising kept calling SetWindowPos, that function could not tell our own resize from one made by the program, and it needs to know. I therefore move its second half, which fits the rect, compares it with the stored one, stores it, syncs the backend and sends WM_MOVE and WM_SIZE, into a helper called PlaceWindow. SetWindowPos, maximising and restoring all go through it, so the order of work and messages stays the same for an ordinary move or resize.

When the program sets a different size on a maximised window, the window should stop being maximised. Otherwise a later SW_RESTORE would throw away a size chosen on purpose. SetWindowPos compares the requested size with the stored one and erases the entry when they differ. It can do this before fitting, because FitToWorkArea may shift the rect but gives it back with the same width and height.

A move alone keeps the state. A maximised window that is only shifted still has the maximised size, and SW_RESTORE still has a sensible place to take it. This rule also keeps the notifications consistent: whenever SetWindowPos ends the state, the size has changed, so the handler gets a WM_SIZE with wParam 0. If position changes ended it too, the state could end with only a WM_MOVE, and a handler that draws a maximise or restore button would show the wrong one.

The value 2 in wParam is the classic number for a maximised WM_SIZE, and the program's message numbers follow the classic values as well. Today the value is always 0, so a handler that ignores wParam sees no difference. I read the state when the message goes out, so the map and the message agree. The message still goes out only when the size really changes, which means that a window already at screen size gets no extra WM_SIZE when it is maximised.

SW_RESTORE undoes one thing at a time. If the window was minimised, the call brings it back from there and leaves it maximised, and a second SW_RESTORE returns it to its earlier size. The same holds for a window that was hidden while maximised: showing it again with SW_RESTORE keeps the size it was left with, as happens today. I read the minimised flag before it is cleared, because afterwards the two situations look the same.

SW_SHOWNORMAL and SW_SHOW stay out of this. CWindowWnd::ShowWindow and ShowModal use SW_SHOWNORMAL simply to show a window, and shrinking a maximised window there would surprise callers that only want it in front. Limiting the return to SW_RESTORE keeps every other showing command at the size it gives now.

Maximising twice must not overwrite the remembered rect with the screen rect, so the entry is made with try_emplace, which leaves an existing one alone. A window maximised before it has any size, for example during WM_CREATE with default sizes, would remember an empty rect. Going back to that would make the window vanish, so in that case SW_RESTORE leaves it maximised. Child windows stay excluded, as they are now, because SW_SHOWMAXIMIZED gives only top-level windows the screen.

Both ways of changing the size send messages, and a handler may destroy its window. ShowWindow already asks IsWindow after WM_SHOWWINDOW, and I ask the same question after the resize, before record is used further. DestroyWindow also has to drop the entry, since a later window could be given the same handle. I do that right beside EraseRecord, so the entry and the record end together. A remembered rect that no longer fits, perhaps because a monitor is gone, is handled by FitToWorkArea, since restoring passes through it as well.

Tests should pin the round trip from {300, 200, 1100, 800} and back, including the two wParam values. They should also cover maximising twice before one restore, restoring from minimised and then again, and hiding and showing a maximised window with SW_RESTORE. Another case should set a new size while maximised and check that SW_RESTORE then leaves that size alone, while a plain move keeps the way back. Finally, sending WM_SYSCOMMAND with SC_MAXIMIZE to a window that uses the default handling should give the same rect as SW_SHOWMAXIMIZED.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "kit/ui/backend.h"
 #include "kit/ui/monitors.h"
@@ -34,6 +35,12 @@
 // checks the handle.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+// Where each maximised top-level window goes back to on SW_RESTORE. A window has an entry exactly
+// while it counts as maximised.
+std::unordered_map<HWND, RECT> g_restoreRects;
+// The wParam of WM_SIZE for a maximised window, as on the classic desktop; other sizes go out
+// with 0.
+constexpr WPARAM kSizeMaximized = 2;
 // ShowModal calls this once its modal frame is pushed, just before the nested loop starts.
 std::function<void(HWND)> g_modalStartHook;
 
@@ -73,6 +80,47 @@
   // The rect keeps its layout size: at scale 0.5 a window 1000 units wide stays 1000 here and
   // covers 500 screen pixels.
   rect = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Gives the window rc, moved inside the work area if need be, then has the backend follow and the
+// handler told. The handler may destroy the window, so callers ask IsWindow before using the
+// record again.
+void PlaceWindow(WindowRecord& record, RECT rc) {
+  const HWND hwnd = record.hwnd;
+  FitToWorkArea(record, rc);
+  // Compared with the stored rect rather than with what the caller asked for, because fitting can
+  // shift a window that was only resized, for instance when it grows past the work area.
+  const bool moved = rc.left != record.rect.left || rc.top != record.rect.top;
+  const bool sized = rc.Width() != record.rect.Width() || rc.Height() != record.rect.Height();
+  // Stored before the messages go out, so handlers that call GetClientRect read the new size.
+  record.rect = rc;
+  if (moved || sized) GetBackend().SyncGeometry(hwnd);
+  if (moved) Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
+  // The WM_MOVE handler may have destroyed the window. The size sent is in layout units, not
+  // scaled pixels.
+  if (sized && IsWindow(hwnd))
+    Dispatch(hwnd, WM_SIZE, g_restoreRects.contains(hwnd) ? kSizeMaximized : 0,
+             MAKELPARAM(rc.Width(), rc.Height()));
+}
+
+// Gives a top-level window the whole screen and remembers the rect it had.
+void MaximizeWindow(WindowRecord& record) {
+  // Leaves an existing entry alone: a window maximised twice still goes back to its first rect.
+  g_restoreRects.try_emplace(record.hwnd, record.rect);
+  const SIZE screen = GetBackend().ScreenSize();
+  // PlaceWindow fits this size to the work area unless the window has WS_EX_SCREENOVERLAY.
+  PlaceWindow(record, {0, 0, screen.cx, screen.cy});
+}
+
+// Takes a maximised window back to the rect it had before; any other window stays as it is.
+void UnmaximizeWindow(WindowRecord& record) {
+  const auto it = g_restoreRects.find(record.hwnd);
+  // A window maximised before it had a size has none to go back to and stays maximised.
+  if (it == g_restoreRects.end() || it->second.IsEmpty()) return;
+  const RECT back = it->second;
+  // Erased first, so the WM_SIZE that follows no longer reports a maximised window.
+  g_restoreRects.erase(it);
+  PlaceWindow(record, back);
 }
 
 // Only a move the program makes asks the desktop for the focus: the desktop reports its focus
@@ -255,6 +303,7 @@
       // The low four bits are dropped before comparing, so 0xF063 is treated as 0xF060.
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+        case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_CLOSE: PostMessage(hwnd, WM_CLOSE, 0, 0); break;
         default: break;
@@ -286,6 +335,8 @@
   // Read before EraseRecord, since the object is still needed for the final call.
   CWindowWnd* wnd = record->wnd;
   EraseRecord(hwnd);
+  // Goes with the record, so a later window given the same handle does not start out maximised.
+  g_restoreRects.erase(hwnd);
   if (g_focus == hwnd) {
     // Cleared before SetFocus so the owner's WM_SETFOCUS names no previous window instead of the
     // destroyed handle.
@@ -318,14 +369,18 @@
     return wasVisible;
   }
   // Any other showing command ends the minimised state, while SW_HIDE leaves it set.
-  if (show && record->minimized) {
+  const bool wasMinimized = record->minimized;
+  if (show && wasMinimized) {
     record->minimized = false;
     GetBackend().Restore(hwnd);
   }
-  if (cmd == SW_SHOWMAXIMIZED && !record->IsChild()) {
-    const SIZE screen = GetBackend().ScreenSize();
-    // SetWindowPos runs FitToWorkArea on this size unless the window has WS_EX_SCREENOVERLAY.
-    SetWindowPos(hwnd, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER);
+  if (!record->IsChild()) {
+    // SW_RESTORE undoes one state at a time: a maximised window that was minimised or hidden comes
+    // back maximised, and only the next SW_RESTORE gives it its earlier rect.
+    if (cmd == SW_SHOWMAXIMIZED) MaximizeWindow(*record);
+    else if (cmd == SW_RESTORE && wasVisible && !wasMinimized) UnmaximizeWindow(*record);
+    // Both send messages whose handlers may destroy the window.
+    if (!IsWindow(hwnd)) return wasVisible;
   }
   record->visible = show;
   // Sent only when the flag changes, so showing a visible window again sends nothing. The handler
@@ -388,18 +443,11 @@
   // Runs after the move because it measures from the new left and top. {10, 10, 110, 60} moved to
   // (50, 20) becomes {50, 20, 150, 70}, and a size of 200 by -5 then gives {50, 20, 250, 20}.
   if (!(flags & SWP_NOSIZE)) rc.right = rc.left + std::max(cx, 0), rc.bottom = rc.top + std::max(cy, 0);
-  FitToWorkArea(*record, rc);
-  // Compared with the stored rect rather than the flags, because fitting can shift a window even
-  // under SWP_NOMOVE, for instance when it grows past the work area.
-  const bool moved = rc.left != record->rect.left || rc.top != record->rect.top;
-  const bool sized = rc.Width() != record->rect.Width() || rc.Height() != record->rect.Height();
-  // Stored before the messages go out, so handlers that call GetClientRect read the new size.
-  record->rect = rc;
-  if (moved || sized) GetBackend().SyncGeometry(hwnd);
-  if (moved) Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
-  // The WM_MOVE handler may have destroyed the window. The size sent is in layout units, not
-  // scaled pixels.
-  if (sized && IsWindow(hwnd)) Dispatch(hwnd, WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+  // A new size ends the maximised state, so a later SW_RESTORE does not undo what the program set
+  // here. A move alone keeps it. Fitting never changes the size, so rc can be compared already.
+  if (rc.Width() != record->rect.Width() || rc.Height() != record->rect.Height())
+    g_restoreRects.erase(hwnd);
+  PlaceWindow(*record, rc);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return true;
